An edit box that just sits in the scene keeps its native view and background busy for no reason. The view is called on every draw, even when the transform has not changed. It also gets the size again, and lays its labels out again, when a layout pass sets the size the box already has. A new box lays its labels out at its old size first, and its background is fitted again on the first draw. Please remove this repeated work, since forms hold many boxes. Real moves and resizes must still reach the view, and a finished box must look as it does today.

The code that runs most often here is draw, which a visible box goes through every frame. Today it calls Widget::draw, masks the flags with FLAGS_TRANSFORM_DIRTY and passes the result to the view whatever it is. The comment there says that EditBoxImplCommon moves the native frame only when the masked value is non-zero. For a box that stands still, the forwarded virtual call therefore carries a zero that the view ignores.

The values make this clear. FLAGS_TRANSFORM_DIRTY is 1 and FLAGS_CONTENT_SIZE_DIRTY is 2. With flags 0, or with flags 2, the view is called today with 0. With flags 3 it is called with 1. I want the first two cases to end in the box, and the third to go on exactly as it does now, with the same masked value of 1.

The second cost is in setContentSize. Widget::setContentSize is documented to do nothing when the size is the current one within the float epsilon. The box does not take that into account: it forwards the size to the view every time, and the comment there says that the labels are laid out at once. A parent that recomputes its children's sizes will probably set the same size again and again, and each repeat then pays for a label layout that changes nothing.

The fix is to ask the same question that the base class asks. I compare _contentSize with the requested size through Size::equals before Widget::setContentSize runs, because afterwards the two would be equal in the ordinary case of a real resize as well. For a box of 200 by 60, a second setContentSize with 200 by 60 calls the view today and will not call it any more. A change to 220 by 60 is forwarded as before.

I use equals rather than operator== so that the box and the view agree on what counts as a change. Today a difference below the epsilon leaves the box's own size alone but still reaches the view, so the two hold slightly different sizes. With the same test on both sides they stay together. Tiny steps cannot add up unnoticed either, since the comparison is always against the size that the box really has.

I considered going further and postponing the labels until adaptRenderers, as the background already does. That would also merge several real size changes into one layout. However, code that resizes a box and then looks at a label at once gets the new layout today, and it would get the old one until the next visit. Dropping only the repeats keeps that behaviour intact.

I also leave setPosition and setAnchorPoint forwarding unconditionally, although they look like candidates for the same test. EditBoxImplCommon declares a field for the content size but none for a position or an anchor. It probably works out the native frame from the box's place in the world, and that place can change through an ancestor while the local position stays the same. An equal local value is therefore no proof that there is nothing to do.

Initialisation does extra work of its own. It calls setInputMode before the box has its size, and the present comment admits that this layout uses the box's earlier size. For a fresh box that is 0 by 0, so the labels go from the requested size to an empty one and back again. If the box takes its size first, the layout done by setInputMode is already the right one, and the view's setContentSize that follows only confirms it.

That reordering needs care because of the new test in setContentSize. A script can make a bare box, give it a size while there is no view, and then initialise it with that same size. An ordinary setContentSize during initialisation would then see the current size and skip the view. So initialisation calls Widget::setContentSize and the view's setContentSize directly. The one side effect is that a class derived from EditBox would not have its own setContentSize called at that point. I expect there is no such class, but that should be checked.

The last repetition is the background. Sizing the box sets _backgroundAdaptDirty through onContentSizeChanged, and initialisation then sizes and centres the sprite itself. The mark stays set, so the first adaptRenderers does the same fit once more. Clearing the mark straight after the fit removes that second pass. For 200 by 60 the sprite ends up 200 by 60 and centred at (100, 30), both before and after the change.

While I am in adaptRenderers, I also let it keep the sprite's size when the sprite already has the box's size. This happens when a box goes from 200 by 60 to 220 by 60 and back before the next draw. The mark is set, yet there is nothing to resize, and resizing a sliced sprite probably means computing its slices again. The position is still set in every marked pass, so a sprite that somebody has moved is centred again as today.

The mark itself keeps its meaning. Today adaptRenderers clears it even when there is no sprite, and I keep that, so a box without a background does not come back to it on every visit. Because the centre is now needed in two functions, it goes into one small helper next to passToView, so that the two calculations cannot drift apart. The comment at the top of the file says that every setter forwards its value, which will no longer hold for the size, so it has to be corrected too.

One assumption deserves a check before this goes in. The platform classes below EditBoxImplCommon may override draw, and one that relied on being called every frame would now be called only when the transform has changed. The masked flags it receives today already tell it nothing in the other frames, and updatePosition exists as a regular tick for such a class, so I consider this acceptable.

A test should count what reaches the view. Drawing with flags 0 and 2 should give no call, and drawing with flags 3 should give one. Setting the same size twice should lay the labels out once, and a different size should lay them out again. A box that had its size before initialisation should end with the same labels as one created normally. Finally, the background should have the box's size and centre right after creation, after the first visit, and after a real resize followed by a visit.

@@ -1,10 +1,13 @@
 /*
  * Joins a widget with a background sprite to a text-entry view and keeps the two in step.
- * Initialisation creates the view, _editBoxImpl, before it sizes the box, so that the size reaches
- * both. After that a setter stores its value, where the box has a field for it, and forwards it
- * through passToView, which does nothing while the view is null. Typed text is held on the other
- * side, so getText asks the view. Scene callbacks and keyboard notices are forwarded in the same
- * way, after the base class where it takes part.
+ * Initialisation creates the view, _editBoxImpl, and gives the size to the box and to the view.
+ * After that a setter stores its value, where the box has a field for it, and forwards it through
+ * passToView, which does nothing while the view is null. Typed text is held on the other side, so
+ * getText asks the view. Scene callbacks and keyboard notices are forwarded in the same way, after
+ * the base class where it takes part.
+ *
+ * Two calls come so often that they are forwarded only when they carry news: setContentSize, which
+ * a layout pass repeats with the same size, and draw, which runs every frame.
  */
 #include "ui/nativeviews/EditBox.h"
 
@@ -21,6 +24,12 @@
 // just short of its bottom edge rather than touching it.
 constexpr float kKeyboardMargin = 4.0f;
 constexpr float kUpdatePositionInterval = 0.1f;
+
+// Where the background sits in a box of this size: for 200 by 60 this is (100, 30).
+Vec2 centreOf(const Size& size)
+{
+    return Vec2(size.width / 2.0f, size.height / 2.0f);
+}
 
 // Hands a setting to the native view, once the box has one.
 template <class Step, class... Args>
@@ -93,19 +102,23 @@
     if (!_editBoxImpl || !_editBoxImpl->initWithSize(size)) {
         return false;
     }
+    _backgroundSprite = normalSprite;
+    // The box takes its size before the view takes its mode: setInputMode lays the labels out at
+    // the size of the box, which would otherwise still be the one from before initialisation.
+    Widget::setContentSize(size);
     // The implementation starts out as SINGLE_LINE while the box's own field starts as ANY; this
     // call makes them agree.
     _editBoxImpl->setInputMode(InputMode::ANY);
-
-    _backgroundSprite = normalSprite;
-    // Must come after the view exists and has its mode: the call is passed on and lays the labels
-    // out for several lines at the real size. The layout done by setInputMode above used the box's
-    // size from before this line.
-    setContentSize(size);
+    // Told directly and not through the box's own setContentSize, which keeps a size that the box
+    // already has to itself. A box may have been given this size while it had no view.
+    _editBoxImpl->setContentSize(size);
     setPosition(Vec2::ZERO);
-    // The middle of the box: for 200 by 60 this is (100, 30).
-    _backgroundSprite->setPosition(Vec2(_contentSize.width / 2.0f, _contentSize.height / 2.0f));
-    _backgroundSprite->setContentSize(size);
+
+    _backgroundSprite->setPosition(centreOf(_contentSize));
+    _backgroundSprite->setContentSize(_contentSize);
+    // Sizing the box has marked the background, and it has just been fitted. Without this the
+    // first adaptRenderers would fit it a second time.
+    _backgroundAdaptDirty = false;
     addProtectedChild(_backgroundSprite);
 
     setTouchEnabled(true);
@@ -325,7 +338,15 @@
 
 void EditBox::setContentSize(const Size& size)
 {
+    // Compared before the base class runs, because that call changes _contentSize. The test is the
+    // one the base class uses itself, so the box and the view agree on what a new size is.
+    const bool isCurrentSize = _contentSize.equals(size);
     Widget::setContentSize(size);
+    if (isCurrentSize) {
+        // A layout pass sets the same size again and again. The view has it already, and another
+        // call would only lay the labels out as they are.
+        return;
+    }
     // The labels are laid out at once, while the background waits for adaptRenderers.
     passToView(_editBoxImpl, &EditBoxImpl::setContentSize, size);
 }
@@ -339,26 +360,41 @@
 void EditBox::onContentSizeChanged()
 {
     Widget::onContentSizeChanged();
-    // Only a mark, so several size changes before the next adaptRenderers cost one resize of the
-    // sprite.
+    // Only a mark, so several size changes before the next adaptRenderers cost at most one resize
+    // of the sprite, and none when the box ends at the size it started from.
     _backgroundAdaptDirty = true;
 }
 
 void EditBox::adaptRenderers()
 {
-    if (_backgroundAdaptDirty && _backgroundSprite) {
+    // The usual case: this runs before every draw, and the size seldom changes.
+    if (!_backgroundAdaptDirty) {
+        return;
+    }
+    // Cleared without a sprite too, so that such a box does not come back here on every visit.
+    _backgroundAdaptDirty = false;
+    if (!_backgroundSprite) {
+        return;
+    }
+    // The box may have been resized and set back since the last visit; the sprite then still has
+    // the right size and keeps its slices.
+    if (_backgroundSprite->getContentSize() != _contentSize) {
         _backgroundSprite->setContentSize(_contentSize);
-        _backgroundSprite->setPosition(Vec2(_contentSize.width / 2.0f, _contentSize.height / 2.0f));
-    }
-    _backgroundAdaptDirty = false;
+    }
+    _backgroundSprite->setPosition(centreOf(_contentSize));
 }
 
 void EditBox::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
     Widget::draw(renderer, transform, flags);
     // The mask leaves a non-zero value only when the transform has changed, and EditBoxImplCommon
-    // moves the native frame on that condition alone.
-    passToView(_editBoxImpl, &EditBoxImpl::draw, renderer, transform, flags & FLAGS_TRANSFORM_DIRTY);
+    // moves the native frame on that condition alone. In every other frame the view has nothing to
+    // do, so a box that stands still does not call it.
+    const uint32_t transformFlags = flags & FLAGS_TRANSFORM_DIRTY;
+    if (transformFlags == 0) {
+        return;
+    }
+    passToView(_editBoxImpl, &EditBoxImpl::draw, renderer, transform, transformFlags);
 }
 
 void EditBox::onEnter()
